The per-filter resampling tests compare output with the kernel's weighted sums only when a row is doubled, and only for its middle pixels. The ends of a line, shrinking and vertical resampling could go wrong for one filter without a failure. The documented rule that an unrecognised filter number means Lanczos 3 is also unchecked, and the test's own reference kernel disagrees with it.

Please check, for each filter, rows and columns both grown and shrunk, at every pixel including the ends. Cover filter numbers just outside the known range, and add hand-computed values for the ends.

The header for the scaler makes four promises that matter here. Resampling is separable, a kernel is widened by the reduction when shrinking, taps past the picture's edge are left out and the rest renormalised, and a filter number outside 1 to 6 means Lanczos 3. The per-filter step edge test pins only a small part of that. It doubles a 16-pixel row to 32 pixels and compares pixels 10 to 21 with sums it works out inline. Its comment says why: away from the ends every tap is inside the row.

Running that loop over all 32 pixels is right, but it does not settle the ends by itself. The row is 20 in the left half and 220 in the right half. Output pixel 0 has its centre at -0.25, and even the widest kernel, with radius 3, reaches only sources 0 to 2, which are all 20. Any normalised sum of those is 20, so leaving taps out and repeating the edge pixel give the same result. The ends need a line whose neighbouring values differ.

The inline formula has a second limit. It computes the centre as `(i + 0.5) / 2 - 0.5` and passes the plain distance `j - centre` to `Reference`. That is correct for doubling only. Nothing in it can express a reduction, where the distance has to be divided by the ratio before the kernel is looked up, so it cannot check shrinking.

So I move the sum into a helper, `ReferenceLine`, that works for any target size. The scale is the source length over the target length, the centre is `(i + 0.5) * scale - 0.5`, and the widening is the larger of 1 and the scale. For 16 to 32 the scale is 0.5 and the widening is 1, which gives exactly the centres and weights the step edge test uses today. That test keeps its tolerance of 1.0 and its symmetry check, and simply covers every pixel.

I considered deriving the expected values from `FilterKernel` instead of `Reference`. That would be shorter, but a kernel that is wrong in the program would then be wrong in the expectation too. Keeping the independent kernels means the pixel comparison stands on its own. I also prefer one helper to a second inline loop for shrinking, because two copies of the edge rule could drift apart.

The new per-filter test uses twelve uneven values, starting with 200, 40, 90 and ending with 50, 150, 80. It brings them to 29, 24, 7, 4 and 1 pixels. That covers growing by a fractional ratio and by exactly two, then shrinking by a fractional ratio, by exactly three, and down to a single pixel. At size 1 the widening is 12 and the centre is 5.5, so even the triangle gives each of the twelve sources a non-zero weight.

The same line goes through the resampler twice, once as a 1-pixel-high row and once as a 1-pixel-wide column, and both are held to the same expected numbers. In the direction of length 1 there is one tap, which renormalises to weight 1, so that pass should leave values alone. This isolates the vertical pass: if it picks wrong taps or steps through memory wrongly, the column fails while the row passes, and the message says which one it was.

I keep the tolerance at 1.0 for these comparisons. Rounding to a byte costs at most a half, and one pass does nothing but carry the value through, so there is no second rounding error to allow for. The kernels are continuous where they reach 0, so it makes no difference whether the program includes a tap that lies exactly on the radius. Lanczos and Mitchell can overshoot, which is why the helper clamps to 0 and 255 just as the inline loop does now.

The filter number rule needs a correction in the test itself. In `Reference`, Mitchell sits under `default`, so an unknown number such as 0 gets the Mitchell kernel. At distance 0.5 that is about 0.535, while Lanczos 3 gives about 0.608, far outside the 1e-9 allowed for kernel values. I give Mitchell its own case and let `default` return the Lanczos 3 expression. The value for `kFilterLanczos3` stays what it is, because that number now reaches the same expression through `default`.

With that in place, 0 and 7 can join the parameter list with radius 3. They are the numbers on either side of the known range, where an off-by-one in a lookup would show first. As parameters they run through every test of the suite, so the kernel, the radius and the finished pixels all have to agree with Lanczos 3. I leave larger or negative numbers out, since these two already exercise the rule on both sides.

A reference that shares a misunderstanding with the program would still pass, so I also want one case that can be verified by hand. Take the triangle filter and the row 0, 70, 140, 210 shrunk to 2 pixels. Pixel 0 has its centre at 0.5 and the kernel is twice as wide, so the first three sources weigh 0.75, 0.75 and 0.25. The sum is 87.5, the weight is 1.75, and the result is 50. Pixel 1 comes to 160 in the same way.

Those two numbers separate the likely mistakes. Repeating the edge pixel would make pixel 0 equal to 87.5 / 2, about 44, and forgetting to widen the kernel would give 35. The existing stripes check next to it accepts 100 plus or minus 2 for pixels 1 to 6 and skips both ends, so it says nothing about this rule. I expect exact equality here because the true results are whole numbers, and the neighbouring triangle checks already expect a rounded byte.

Finally, the file uses `std::max`, `std::clamp` and `std::fill`, while its standard includes are `<cmath>` and `<numbers>`. The helper leans on two of those functions, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program changes, and every new expectation follows from what the header documents. If one of them fails, the resampler has departed from its own description, and the filter, the direction, the size and the pixel tell where to look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,10 @@
 
 Picture Row(const std::vector<uint8_t>& values) {
   return Picture{static_cast<int>(values.size()), 1, PixelFormat::Luminance8, values};
+}
+
+Picture Column(const std::vector<uint8_t>& values) {
+  return Picture{1, static_cast<int>(values.size()), PixelFormat::Luminance8, values};
 }
 
 // Reference kernels, written out from their textbook definitions.
@@ -22,13 +27,33 @@
     case kFilterHermite: return x < 1 ? 2 * x * x * x - 3 * x * x + 1 : 0;
     case kFilterBell: return x < 0.5 ? 0.75 - x * x : x < 1.5 ? 0.5 * (x - 1.5) * (x - 1.5) : 0;
     case kFilterBSpline: return x < 1 ? 2.0 / 3 - x * x + x * x * x / 2 : x < 2 ? std::pow(2 - x, 3) / 6 : 0;
-    case kFilterLanczos3: return x < 3 ? sinc(x) * sinc(x / 3) : 0;
-    default: {  // Mitchell, B = C = 1/3
+    case kFilterMitchell: {  // B = C = 1/3
       if (x < 1) return (7 * x * x * x - 12 * x * x + 16.0 / 3) / 6;
       if (x < 2) return (-7.0 / 3 * x * x * x + 12 * x * x - 20 * x + 32.0 / 3) / 6;
       return 0;
     }
+    // Lanczos 3, by its own number and by any number that names no filter.
+    default: return x < 3 ? sinc(x) * sinc(x / 3) : 0;
   }
+}
+
+// A line of pixels brought to `size` pixels by definition: when shrinking, the kernel is widened by
+// the reduction; only taps inside the line count, and their weights are normalised.
+std::vector<double> ReferenceLine(const std::vector<uint8_t>& values, int size, int filter) {
+  const double scale = static_cast<double>(values.size()) / size;
+  const double widening = std::max(1.0, scale);
+  std::vector<double> line;
+  for (int i = 0; i < size; ++i) {
+    const double centre = (i + 0.5) * scale - 0.5;
+    double sum = 0, weight = 0;
+    for (size_t j = 0; j < values.size(); ++j) {
+      const double w = Reference(filter, (static_cast<double>(j) - centre) / widening);
+      sum += w * values[j];
+      weight += w;
+    }
+    line.push_back(std::clamp(sum / weight, 0.0, 255.0));
+  }
+  return line;
 }
 
 struct FilterCase {
@@ -48,27 +73,37 @@
 
 TEST_P(Filters, AStepEdgeDoubledGivesTheKernelsWeightedSums) {
   const int filter = GetParam().filter;
-  // 16 pixels, dark left half, bright right half; doubled to 32. Away from the ends every tap is
-  // inside the row, so each output is the normalised kernel sum.
+  // 16 pixels, dark left half, bright right half; doubled to 32. Each output is the normalised
+  // kernel sum of the taps inside the row.
   std::vector<uint8_t> values(16, 20);
   std::fill(values.begin() + 8, values.end(), 220);
   const Picture out = ResamplePicture(Row(values), 32, 1, filter);
   ASSERT_EQ(out.width, 32);
   ASSERT_EQ(out.pixels.size(), 32u);
-  for (int i = 10; i < 22; ++i) {
-    const double centre = (i + 0.5) / 2 - 0.5;
-    double sum = 0, weight = 0;
-    for (int j = 0; j < 16; ++j) {
-      const double w = Reference(filter, j - centre);
-      sum += w * values[static_cast<size_t>(j)];
-      weight += w;
-    }
-    const double expected = std::clamp(sum / weight, 0.0, 255.0);
-    EXPECT_NEAR(out.pixels[static_cast<size_t>(i)], expected, 1.0) << "pixel " << i;
+  const std::vector<double> expected = ReferenceLine(values, 32, filter);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(out.pixels[i], expected[i], 1.0) << "pixel " << i;
   }
   // Symmetric around the edge (Bell and the splines blur it, Lanczos and Mitchell ring).
   for (int i = 0; i < 16; ++i) {
     EXPECT_NEAR(out.pixels[static_cast<size_t>(i)] - 20, 220 - out.pixels[static_cast<size_t>(31 - i)], 1) << i;
+  }
+}
+
+TEST_P(Filters, RowsAndColumnsMatchTheDefinitionUpToTheirEnds) {
+  const int filter = GetParam().filter;
+  // Uneven all along, so that the end pixels show which taps were counted.
+  const std::vector<uint8_t> values = {200, 40, 90, 160, 70, 120, 60, 180, 110, 50, 150, 80};
+  for (const int size : {29, 24, 7, 4, 1}) {
+    const std::vector<double> expected = ReferenceLine(values, size, filter);
+    const Picture row = ResamplePicture(Row(values), size, 1, filter);
+    const Picture column = ResamplePicture(Column(values), 1, size, filter);
+    ASSERT_EQ(row.pixels.size(), expected.size());
+    ASSERT_EQ(column.pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(row.pixels[i], expected[i], 1.0) << "row of " << size << ", pixel " << i;
+      EXPECT_NEAR(column.pixels[i], expected[i], 1.0) << "column of " << size << ", pixel " << i;
+    }
   }
 }
 
@@ -88,7 +123,9 @@
 INSTANTIATE_TEST_SUITE_P(All, Filters,
                          testing::Values(FilterCase{kFilterTriangle, 1}, FilterCase{kFilterHermite, 1},
                                          FilterCase{kFilterBell, 1.5}, FilterCase{kFilterBSpline, 2},
-                                         FilterCase{kFilterLanczos3, 3}, FilterCase{kFilterMitchell, 2}));
+                                         FilterCase{kFilterLanczos3, 3}, FilterCase{kFilterMitchell, 2},
+                                         // Numbers that name no filter mean Lanczos 3.
+                                         FilterCase{0, 3}, FilterCase{7, 3}));
 
 TEST(Resample, KnownTriangleValuesAndShrinkingAveragesEverySourcePixel) {
   // Triangle, 4 -> 8: centres at i / 2 - 0.25, so pixel 3 is 0.75 x 0 + 0.25 x 255.
@@ -100,6 +137,11 @@
   for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = i % 2 ? 200 : 0;
   const Picture down = ResamplePicture(Row(stripes), 8, 1, kFilterTriangle);
   for (int i = 1; i < 7; ++i) EXPECT_NEAR(down.pixels[static_cast<size_t>(i)], 100, 2) << i;
+  // 4 -> 2: pixel 0 weighs the first three sources 0.75, 0.75 and 0.25 and leaves out the tap past
+  // the edge, so it is (0.75 x 70 + 0.25 x 140) / 1.75; pixel 1 mirrors it.
+  const Picture ends = ResamplePicture(Row({0, 70, 140, 210}), 2, 1, kFilterTriangle);
+  EXPECT_EQ(ends.pixels[0], 50);
+  EXPECT_EQ(ends.pixels[1], 160);
 }
 
 TEST(Resample, ModeOneIsPlainStretchingAndModeZeroUsesTheFilter) {
